HDDM_A watches for an increase and, when two-sided, for a decrease. The source writes that rule out twice: once for the low cut and once for the high cut, with every sign and comparison flipped by hand. The outcome of the test is also passed around as bare 0, 1 and 2. Anyone adjusting the detection has to make each change in mirror image, and a slip would affect two-sided detectors only. Please rewrite this so that both directions share one statement of the rule and the outcomes are readable. Detection results, saved state and error messages must stay exactly as they are.

update() currently works in two stages, and each stage has an increase half and a decrease half. It first moves low_ to the whole stream when mean + bound is less than the same quantity for the cut. When two_sided_ is set, it moves high_ when mean - bound is greater than the cut's mean minus its bound. It then tests mean minus the low cut's mean, and after that the high cut's mean minus mean. The second half of each stage is the first half with the signs reversed.

The cause of the awkwardness is that nothing in the code says the halves are mirror images. A reader has to check a flipped plus, a flipped comparison and a swapped subtraction to see that the high cut follows the same rule. The level adds to this: test() returns 2, 1 or 0, and update() compares against 2 and 1 without saying what those numbers mean. A one-sided detector skips the high cut altogether, so a mistake in that half would go unnoticed in the default configuration.

I want a single rule that takes a cut and a direction, where the direction is 1.0 for an increase and -1.0 for a decrease. Multiplying both means by -1.0 turns "greatest mean minus its bound" into "least negated mean plus its bound", and it turns a fall into a rise. Both the move and the test can then be written for the increase case alone. The bounds themselves need no sign, because they depend only on counts and confidences.

The obvious alternative is to feed the decrease side with complements, that is, 1 minus each mean. I reject it because that subtraction can round, so a comparison close to a bound could come out differently from today. Changing the sign of a double is exact, and under the default rounding mode a sum of negated operands is exactly the negated sum. The comparison for high_ therefore gives the same answer as the present one, and the gap handed to test() has the same value.

The shared rule also needs a home. Prefix is a private type of HDDM_A, so a free function in this file could not name it, and a new member function would need a declaration in the header. A lambda inside update() avoids both problems: it can name Prefix, and it can use the mean, bound and log_inv already computed for this value. test() keeps its signature and still receives a gap in the tested direction, so only its return values need names.

Take a two-sided detector with the default confidences of 0.001 and 0.005, fed ten ones and then zeros. After the sixth zero n_ is 16, the mean is 0.625 and high_ still holds the ten ones. Today the gap is 1 - 0.625 = 0.375 against a drift bound of about 0.360, so a drift is reported. Under the shared rule the stream mean is -0.625 and the cut's mean is -1, which gives the same gap of 0.375 and the same drift. One zero earlier the gap is about 0.333, which lies between the warning bound of about 0.297 and the drift bound of about 0.339, so both forms report a warning.

The opposite stream, ten zeros and then ones, exercises the other direction. After the sixth one the mean is 0.375 and low_ holds ten zeros, so the gap is again 0.375 and the drift bound is again about 0.360. Here the direction is 1.0 and the arithmetic is literally what it is today. The two streams together show that the one rule serves both cuts.

Two details of the present order need care. A cut that has just moved has the same count as the stream and must report nothing, so the check that cut.n is below n_ stays in front of the test. Also, high_ moves today even when the increase side has already found a drift, and I have to preserve that because the cut is part of the saved state. The decrease test is skipped in that case today, whereas the new form runs it and takes the larger level. The level is already 2, the highest value, and test() is const, so neither the result nor the state changes.

The checks in fields() have the same duplication. The count range is written out for low_ and again for high_, and the requirement that a cut exists once there are values is also stated per side. I express each condition once for any cut and apply it to both, keeping the condition that high_ is only required when two_sided_ is set. The accepted states, the order of the checks and both messages stay the same, and no stored value is added or moved.

A test should pin the warning on the fourth and fifth changed values and the drift on the sixth, for both streams above, with two_sided on. It is also worth comparing the saved bytes after every update of a longer mixed stream with those produced today, because a cut that moves at the wrong moment may not show in the flags straight away. A one-sided run of the falling stream should stay silent, since the decrease is not watched there.

@@ -2,17 +2,32 @@
  * Implements the A-test declared in its header. update() adds the value to a running count and
  * sum, then moves the low cut, and when two-sided the high cut, to the whole stream whenever the
  * stream's Hoeffding-bounded mean beats the cut's. test() then weighs the gap between the stream
- * mean and each cut's mean against the warning and drift bounds. A drift clears all state on the
- * next update.
+ * mean and each cut's mean against the warning and drift bounds. Both cuts follow one rule, the
+ * high cut with the sign of every mean flipped. A drift clears all state on the next update.
  */
 #include "drift/hddm_a.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/archive.hpp"
 #include "drift/detector_input.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What test() returns, in rising order: the larger of two levels is the more severe.
+constexpr int kNone = 0;
+constexpr int kWarning = 1;
+constexpr int kDrift = 2;
+
+// The direction a cut point watches. Multiplying the means by it turns a decrease into an
+// increase, and since a change of sign is exact, no comparison rounds differently for it.
+constexpr double kIncrease = 1.0;
+constexpr double kDecrease = -1.0;
+
+}  // namespace
 
 HDDM_A::HDDM_A(double drift_confidence, double warning_confidence, bool two_sided)
     : drift_confidence_(drift_confidence), warning_confidence_(warning_confidence), two_sided_(two_sided) {
@@ -38,9 +53,9 @@
     // sqrt(0.075 * 6.91), about 0.72.
     const double m = (n_ - n_cut) / (2.0 * n_ * n_cut);
     if (gap >= std::sqrt(m * std::log(1.0 / drift_confidence_))) {
-        return 2;
+        return kDrift;
     }
-    return gap >= std::sqrt(m * std::log(1.0 / warning_confidence_)) ? 1 : 0;
+    return gap >= std::sqrt(m * std::log(1.0 / warning_confidence_)) ? kWarning : kNone;
 }
 
 void HDDM_A::update(double value) {
@@ -54,26 +69,24 @@
     const double log_inv = std::log(1.0 / drift_confidence_);
     const double mean = total_ / n_;
     const double bound = mean_bound(n_, log_inv);
-    // Both cut comparisons use the drift confidence only; a cut just moved to the whole stream has
-    // n equal to n_ and is skipped below, so that side reports nothing on this update.
-    if (low_.n == 0.0 || mean + bound < low_.total / low_.n + mean_bound(low_.n, log_inv)) {
-        low_ = Prefix{n_, total_};
+    // Moves `cut` if the stream now beats it, then tests the change since it, both as seen in
+    // `direction`. The move uses the drift confidence only; a cut just moved to the whole stream
+    // has n equal to n_, so its side reports nothing on this update.
+    const auto watch = [&](Prefix& cut, double direction) {
+        const double stream = direction * mean;
+        if (cut.n == 0.0 ||
+            stream + bound < direction * (cut.total / cut.n) + mean_bound(cut.n, log_inv)) {
+            cut = Prefix{n_, total_};
+        }
+        return cut.n < n_ ? test(stream - direction * (cut.total / cut.n), cut.n) : kNone;
+    };
+    // The high cut is kept up to date even when the increase side has found a drift.
+    int level = watch(low_, kIncrease);
+    if (two_sided_) {
+        level = std::max(level, watch(high_, kDecrease));
     }
-    if (two_sided_ && (high_.n == 0.0 || mean - bound > high_.total / high_.n - mean_bound(high_.n, log_inv))) {
-        high_ = Prefix{n_, total_};
-    }
-    int level = 0;
-    if (low_.n < n_) {
-        level = test(mean - low_.total / low_.n, low_.n);
-    }
-    // A drift found on the increase side already decides the level, so the decrease is tested only
-    // below 2, and the higher level wins.
-    if (two_sided_ && level < 2 && high_.n < n_) {
-        const int down = test(high_.total / high_.n - mean, high_.n);
-        level = down > level ? down : level;
-    }
-    drift_detected_ = level == 2;
-    warning_detected_ = level == 1;
+    drift_detected_ = level == kDrift;
+    warning_detected_ = level == kWarning;
 }
 
 template <class Archive>
@@ -85,9 +98,11 @@
     ar.check(drift_confidence_ > 0.0 && drift_confidence_ < 1.0 && warning_confidence_ > 0.0 &&
                  warning_confidence_ < 1.0,
              "a confidence lies outside (0, 1)");
-    ar.check(n_ >= 0.0 && low_.n >= 0.0 && low_.n <= n_ && high_.n >= 0.0 && high_.n <= n_,
-             "the counts are out of range");
-    ar.check(n_ == 0.0 || (low_.n >= 1.0 && (!two_sided_ || high_.n >= 1.0)), "a cut point is missing");
+    // What must hold of a cut point, whichever direction it watches.
+    const auto in_range = [this](const Prefix& cut) { return cut.n >= 0.0 && cut.n <= n_; };
+    const auto placed = [this](const Prefix& cut) { return n_ == 0.0 || cut.n >= 1.0; };
+    ar.check(n_ >= 0.0 && in_range(low_) && in_range(high_), "the counts are out of range");
+    ar.check(placed(low_) && (!two_sided_ || placed(high_)), "a cut point is missing");
 }
 
 TARVO_ARCHIVE_FIELDS(HDDM_A);
